When a sound cue fails inside a handler that a timer runs, its error box opens from the event loop and the timer keeps firing underneath. Each later tick that fails the same way puts another box with the same text on top, so the player must dismiss a whole pile for one fault. A deferred report should be dropped while an error box with the same text is already waiting or on screen. Once that box is closed, the next failure should be reported again. Different texts must still each get their box, and an error that escapes a handler must always be shown.

The pile comes from two behaviours that are each right on their own. showFromEventLoop posts the box to the application object with Qt::QueuedConnection, so the handler that raised the report has returned before the box opens. The comment above it says why: the box's nested loop then runs the timers as usual. But that same nested loop also delivers any further report that a timer handler posts, and showFromEventLoop posts every text it gets without asking whether that text is already in front of the user.

Take a timer handler that calls reportAfterHandler("cue") on each tick, and suppose three more ticks happen before the user reacts. Today the first tick posts one box and the nested loop of that box runs the second tick. The second tick posts another box, which opens over the first, and so on. The user ends up with four boxes that all say "cue", and has to close them from the top down. With the new behaviour the first tick opens one box, the three later ticks find "cue" already on screen, and the user closes one box.

The sound code passes the text of the caught error to reportAfterHandler, so a missing file that is played repeatedly probably yields the same string each time. That makes the exact text a good key. Two different files probably give different texts, and those are separate facts that the user should see separately. I therefore compare whole strings and do not try to judge whether two texts are similar.

The natural place for the check is showFromEventLoop, because both routes of a deferred report end there: the direct call in reportAfterHandler when no guarded handler is running, and the loop in HandlerFrame::finish. I considered refusing the repeat earlier, where reportAfterHandler hands the text to the frame. That would be too early, since a box that is open at that moment may be closed before the handler finishes, and the report would then be lost although nothing on screen says it. Checking at the end of the frame judges the situation at the time when the box would really be posted.

To know what is waiting or on screen I need a record that lives exactly as long as the box. A small object, LiveReport, registers its text when it is constructed and withdraws it when it is destroyed. The queued lambda holds it through a std::shared_ptr, so the text counts as taken from the posting until the lambda is destroyed, which happens after errorBox has returned. If the application goes away and Qt discards the posted event, the lambda is destroyed as well and the text is freed. A plain set of strings that the lambda clears at its end would keep the text taken in that case, and a later report with the same text would be silently swallowed.

I link these objects into a list through a plain global pointer, much as g_innermost already points at the innermost HandlerFrame. A global QStringList would also work, but it would need an allocation to register a text and would have a destructor that runs at program exit. The list relies on the same assumption as g_innermost, namely that all of this happens on the one GUI thread, so it needs no lock.

Unlinking needs more care than it does for the handler frames. Frames end strictly in reverse order, but boxes do not. Suppose "a" and "b" are both posted: if the box for "a" runs a nested loop, "b" opens above it and goes first. If the installed box returns at once, as a test's box may, "a" goes first. The destructor therefore walks the list to find its own entry and does not assume that it is the head.

Errors that escape a handler take the other path, through reportEscapedError, which shows the box directly. I do not want to hold these back, because each one means that a handler ended early, so that box is always shown as it is today. It should still register its text while it is open. Otherwise a failing cue with the same message, reported by some other timer under that box, would put a second identical box over it.

The fallbacks in showFromEventLoop stay in place. Without a QCoreApplication, or if the posting throws, the box is still shown immediately, and the local shared pointer keeps the text registered until that box closes. The one exception is running out of memory while the record itself is created. Then the box is shown without being registered, which is the right preference, because showing an error twice is better than losing it.

The same check settles repeats within a single handler. If a guarded handler defers "cue" twice, finish posts the first one, and the second finds it waiting and is dropped. Today that handler gives two boxes, so this is a visible difference and a wanted one. If it defers "cue" and "later", both are posted in that order, as now.

Nothing is remembered after a box closes. If the cue fails again on the next tick, a new box opens, so the user is not left believing that the fault has gone away. A permanent "already told you" rule would be quieter, but it would hide a fault that persists or comes back.

Tests should pin down both the dropping and the return to normal. With a recording box installed, the same text reported twice before the loop runs should give one box, and the same text reported again after that box has closed should give a second. A box whose errorBox reports its own text and then processes events should still be recorded once, while a different text reported there should appear. Finally, an escaped error whose text matches a waiting report should still be shown.

@@ -1,4 +1,5 @@
-// The standard error box for errors that leave a handler, and the deferred reports.
+// The standard error box for errors that leave a handler, and the deferred reports. A deferred report
+// is dropped while a box with the same text is waiting or on screen.
 #include "platform/Guard.h"
 
 #include "platform/Dialogs.h"
@@ -8,12 +9,53 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
 detail::HandlerFrame* g_innermost = nullptr;  // the guarded handler running deepest (one GUI thread)
+
+class LiveReport;
+LiveReport* g_liveReports = nullptr;  // the boxes waiting or on screen, newest first (same thread)
+
+// One error box from the moment it is due until it is closed: waiting for the event loop, or on screen.
+class LiveReport {
+public:
+    explicit LiveReport(const QString& text) noexcept : m_text(text), m_next(g_liveReports)
+    {
+        g_liveReports = this;
+    }
+
+    ~LiveReport()
+    {
+        // Boxes close in any order, unlike handler frames: unlink this one from wherever it stands.
+        LiveReport** link = &g_liveReports;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    LiveReport(const LiveReport&) = delete;
+    LiveReport& operator=(const LiveReport&) = delete;
+
+    const QString& text() const noexcept { return m_text; }
+
+    // Whether a box with this text is waiting or on screen.
+    static bool exists(const QString& text) noexcept
+    {
+        for (const LiveReport* report = g_liveReports; report; report = report->m_next) {
+            if (report->m_text == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString m_text;
+    LiveReport* m_next;  // the next older box, if any
+};
 
 void showErrorBox(const QString& text) noexcept
 {
@@ -27,11 +69,17 @@
 
 // Shows the box from the event loop's next turn, once the handler running now has returned to it: the
 // box's nested loop then runs the timers as usual, and the handler that raised it is never held up.
+// Those timers may fail the same way again: a text already waiting or on screen is not shown twice.
 void showFromEventLoop(const QString& text) noexcept
 {
+    if (LiveReport::exists(text))
+        return;
+    std::shared_ptr<LiveReport> report;
     try {
+        report = std::make_shared<LiveReport>(text);
         if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(app, [text] { showErrorBox(text); }, Qt::QueuedConnection);
+            // The queued call owns the report: it ends when the box closes, or when Qt drops the call.
+            QMetaObject::invokeMethod(app, [report] { showErrorBox(report->text()); }, Qt::QueuedConnection);
             return;
         }
     } catch (...) {
@@ -61,12 +109,15 @@
     } catch (...) {
         text = QCoreApplication::translate("Guard", "Unknown error");
     }
+    // Always shown, but deferred reports with the same text are dropped while this box is open.
+    const LiveReport report(text);
     showErrorBox(text);
 }
 
 void reportAfterHandler(const QString& text)
 {
     if (detail::HandlerFrame* frame = detail::HandlerFrame::innermost()) {
+        // Repeats are dropped when the frame finishes, not here: a box open now may be closed by then.
         frame->defer(text);
         return;
     }
@@ -99,6 +150,7 @@
     leave();
     const QStringList deferred = std::move(m_deferred);
     m_deferred.clear();
+    // A text deferred twice is queued once: the second finds the first one waiting.
     for (const QString& text : deferred)
         showFromEventLoop(text);
 }
